ScopedManualTime cannot be nested today. When a second one is created while the first is still alive, destroying either of them empties both backend slots. The next MMTimer() or Clock() then creates a real backend, although a scope that promises test time is still alive. Code under test silently runs on the wall clock, and Advance on the surviving scope no longer reaches it.

Wanted: when a scope ends while others are alive, the newest of those supplies both timer and clock, whatever order the scopes end in. When the last scope ends, real backends return as they do now.

ScopedManualTime is documented as installing a ManualTime as both timer and clock for the life of the object. The present constructor does install it, by calling SetMMTimer(time_) and SetClock(time_). The destructor, however, passes nullptr to both, whatever was installed before it. That is correct for a single scope, but it breaks the promise as soon as two scopes overlap.

Overlap is easy to get into. A fixture may hold one scope for the whole test, while a helper creates its own for a short piece of work. When the helper's scope ends, the fixture's object is still alive and its time_ can still be advanced, but nothing in the slots refers to it any more. Nothing fails at that point. Code that asks for the clock simply gets real time, and the test becomes slow, flaky or wrong without an obvious cause.

Take an outer scope that has been advanced by 100 ms, then an inner scope that is created and destroyed. Under the present lines both slots are null afterwards, so the next MMTimer() creates a real backend whose RealTime() is true, and the next Clock() reads the machine's clock. With the new lines, the inner destructor removes its own entry, finds the outer ManualTime last in scopes and puts it back in both slots. MMTimer().RealTime() is then false, Clock() is the outer object again, and NowMs() on it is still 100.

The obvious alternative is for each scope to remember the backends that it replaced and to put them back. I decide against it for two reasons. It needs somewhere to keep them, and the class only has time_, so a new member would mean changing the header. It also goes wrong when scopes end out of order: if the outer scope dies first, it restores what preceded it while the inner scope is still in use, and the inner scope later restores a ManualTime whose owner has gone.

Remembering the replaced backends would also change the simple case. A real timer that existed before the scope would be kept alive during it and would return afterwards, whereas today the scope drops the slot's reference and leaves the slot empty at the end. I want a single scope to behave exactly as it does now, so I record only live scopes. Backends gets a vector of ManualTime pointers, oldest first, and the rule is that the last entry goes into both slots, or null if there is no entry.

That rule handles out-of-order destruction without a special case. With scopes A and B created in that order, destroying A leaves B as the last entry, so B is installed over itself and nothing visible changes. Today the same step empties the slots under B. Destroying B afterwards leaves the vector empty and both slots null, which is the state a lone scope leaves behind now.

The class is also implicitly copyable, so two objects can share one time_. The destructor therefore searches for its entry and tolerates not finding it. The first copy to be destroyed removes the entry, and the second only applies the rule again. For a copied scope with no other scope alive, both destructors leave null slots, just as the two nullptr calls do today.

Locking needs some care. Both slots and the vector live under the same mutex, so I can update all three in one critical section, and no other thread can read a slot between the change of the timer and the change of the clock. The replaced backends must not be released inside that section, though. The last reference may belong to a real timer, whose destructor probably has to wait for its thread, and a callback on that thread may itself be asking for a backend. So InstallNewestScope returns the old pair, and the constructor and destructor let it go out of scope after unlocking.

SetMMTimer and SetClock keep their behaviour: they replace one slot and do not touch the record of scopes. A backend set by hand inside a scope therefore lasts until some scope begins or ends, at which point the newest live scope takes both slots. With one scope this matches the present destructor, which discards such a backend too. With nested scopes the outer ManualTime now appears where an empty slot would have been, and I note this above SetClock because it could surprise someone.

A test should pin down three things. After an inner scope ends, &MMTimer() and &Clock() must be the outer ManualTime, and Advance on the outer scope must run an event set through MMTimer(). When the outer scope ends first, the inner one must stay installed. After the last scope ends, MMTimer().RealTime() must be true. It is also worth checking that the outer NowMs() is unaffected by advancing the inner scope, since each scope has its own ManualTime and the clock returns to the outer value.

@@ -5,15 +5,19 @@
  * entry. B() holds the installed backends under one mutex: MMTimer(), MMTimerPtr() and Clock()
  * create the real ones on first use, and SetMMTimer/SetClock replace them. ManualTime keeps the
  * same kind of event map on a millisecond counter that only Advance moves, and ScopedManualTime
- * installs one as both backends and empties the slots on destruction.
+ * installs one as both backends. Scopes may overlap: when one ends, the newest one still alive is
+ * installed again, and the slots are emptied when none is left.
  */
 #include "platform/MMTimer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rtl/Thread.h"
 
@@ -164,6 +168,18 @@
   std::mutex mu;
   std::shared_ptr<IMMTimer> timer;
   std::shared_ptr<IClock> clock;
+  // The ManualTime of each live ScopedManualTime, oldest first.
+  std::vector<std::shared_ptr<ManualTime>> scopes;
+
+  using Slots = std::pair<std::shared_ptr<IMMTimer>, std::shared_ptr<IClock>>;
+
+  // Puts the newest scope's ManualTime into both slots, or empties them when no scope is left.
+  // Called with mu held. The replaced backends are returned so that the caller releases them only
+  // after unlocking: destroying a real timer waits for its thread, which may be waiting for mu.
+  Slots InstallNewestScope() {
+    std::shared_ptr<ManualTime> newest = scopes.empty() ? nullptr : scopes.back();
+    return {std::exchange(timer, newest), std::exchange(clock, newest)};
+  }
 };
 
 Backends& B() {
@@ -214,6 +230,8 @@
   }
 }
 
+// Like SetMMTimer, this replaces one slot and leaves the record of live scopes alone. The next
+// ScopedManualTime to begin or end decides both slots again.
 void SetClock(std::shared_ptr<IClock> c) {
   std::lock_guard lk(B().mu);
   B().clock = std::move(c);
@@ -304,18 +322,30 @@
   d_->fail = v;
 }
 
-// The same object becomes both backends. time_ keeps it alive for the accessors while B() holds
-// the installed copies.
+// The same object becomes both backends, in one step under the lock. time_ keeps it alive for the
+// accessors while B() holds the installed copies.
 ScopedManualTime::ScopedManualTime() : time_(std::make_shared<ManualTime>()) {
-  SetMMTimer(time_);
-  SetClock(time_);
-}
-
-// Passing nullptr empties both slots, so the next MMTimer() or Clock() creates real backends
-// again. Holders from MMTimerPtr() keep this ManualTime alive past this point.
+  Backends::Slots old;
+  {
+    std::lock_guard lk(B().mu);
+    B().scopes.push_back(time_);
+    old = B().InstallNewestScope();
+  }
+}
+
+// Scopes may end in any order: the newest one still alive supplies both backends. After the last
+// one both slots are empty, so the next MMTimer() or Clock() creates real backends again. Holders
+// from MMTimerPtr() keep this ManualTime alive past this point.
 ScopedManualTime::~ScopedManualTime() {
-  SetMMTimer(nullptr);
-  SetClock(nullptr);
+  Backends::Slots old;
+  {
+    std::lock_guard lk(B().mu);
+    auto& scopes = B().scopes;
+    // The entry is already gone when a copy of this object was destroyed before.
+    auto it = std::find(scopes.begin(), scopes.end(), time_);
+    if (it != scopes.end()) scopes.erase(it);
+    old = B().InstallNewestScope();
+  }
 }
 
 }  // namespace platform
